On macOS a save can be reported done while the new bytes still sit in the drive's own cache, because a plain `fsync` there does not ask the drive to empty it. A power cut can then take back a file that the program has called saved. macOS also gets no space reservation, so a full disk shows only once writing has begun. Saves on macOS should reach the disk itself, both for the file and for the directory holding its name, and should be refused for want of space before any bytes are written, where the filesystem supports this. Results on Linux and Windows stay as they are.

The Unix half of this code treats macOS as a Unix without Linux's abilities, and that leaves two promises weaker there. `syncFile` and `syncDirectory` both rely on `::fsync`, and `reserveSpace` does real work only under `Q_OS_LINUX`. In its `#else` branch it marks its parameters as unused and returns true.

The flush matters more. On macOS `fsync` hands the data to the drive but does not ask the drive to write out its cache, and the system documents `fcntl` with `F_FULLFSYNC` for callers who need that guarantee. Today `syncFile` returns true as soon as `fsync` returns 0, so on macOS its true means less than its name suggests. The same holds for the directory flush, whose comment says that a power cut can bring back the old file until the directory is on the disk.

Both functions need the same stronger operation, and each has its own `EINTR` loop around `fsync`. I therefore put the flush in one helper, `flushToDisk`, which returns 0 or the error number. The callers keep their own judgement of that number: `syncFile` treats every error as a failure, while `syncDirectory` still accepts `EINVAL` and `EROFS`. Adding a platform branch to each loop would duplicate the fallback rules, and the two copies could drift apart.

The fallback needs care. Some filesystems, network shares among them, do not support `F_FULLFSYNC`, and saves to them must keep working. Falling back to `fsync` on every error would be simple, but it could hide a real failure: if the full flush reports `EIO` and a following `fsync` returns 0, the save would pass. So `EIO` and the two codes that `diskFull` knows are returned at once, `EINTR` is retried, and any other error leads to `fsync`, whose answer is still checked.

Take a file on a macOS share where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0. The present lines call only `fsync` and return true; the new lines try the full flush, fall back, and also return true. If the full flush gives `EIO` while a plain `fsync` would give 0, the present `syncFile` returns true without learning of the trouble. The new one returns false, and `why` starts with “文件无法写到磁盘上”, followed by the system's text for `EIO`.

For the reservation, macOS offers `F_PREALLOCATE` with an `fstore_t`. I set `F_ALLOCATEALL`, so that the request is granted whole or refused, and I do not ask for contiguous space, because a fragmented disk with enough room should not refuse a save. `F_PEOFPOSMODE` counts from the physical end of the file, which suits a new temporary file that has no blocks yet. This call does not change the file's length, so the following writes still determine its size.

Only `ENOSPC` and `EDQUOT` from that call refuse the save. Anything else means that the reservation is unavailable, and the file is written without it. This is more lenient than the Linux branch, which also refuses on errors outside its short list, but a macOS save that succeeds today should not start failing because an optional step is unsupported. For example, with `size` 200000 and a volume that answers `ENOSPC`, the present macOS path returns true from `reserveSpace`, and the shortage can only appear later. The new path returns false there, with a reason that begins “磁盘空间不够”. With `size` 0 both return true.

I considered asking the system for the free byte count instead, since that would work on more platforms. It would only be a guess, though: another process can take the space between the question and the writes, and quotas may not show in the number. A reservation holds the blocks. Other Unix systems keep the empty branch, and the comment above `reserveSpace` should say so.

On Linux, `flushToDisk` reduces to the existing `fsync` loop, so `syncFile` gives the same results and reasons. In `syncDirectory` the descriptor is now closed before the error is examined. That is safe because the number is already held in a local variable, and `close` cannot overwrite it. The cost falls on macOS, where emptying the drive's cache is slower than a plain `fsync`, and each save does it for the file and again for the directory. I accept that, because callers use these saves for the room's own data, including its daily backup. The comment in `FileWriter::sync` should also mention the drive's cache, since that is now a second reason for flushing here.

Tests should pin down that an ordinary save through `diskWriter()` still succeeds and leaves exactly the given bytes, including for an empty file. On macOS, a save larger than the free space of a small volume should fail with the disk-full reason and leave the old file untouched. The handling of `EIO` is harder to cover, because a replacement `FileWriter` overrides `sync` itself and never reaches `flushToDisk`. That rule probably has to be checked by review.

@@ -38,7 +38,8 @@
 
 // Reserves the file's blocks before a byte is written, so that a full disk says so here, where the
 // old file is still whole, and not after the bytes seemed to be taken. A filesystem that cannot
-// reserve is written without: every write and the flush are checked all the same.
+// reserve, or a Unix other than Linux and macOS, is written without: every write and the flush
+// are checked all the same.
 bool reserveSpace(int fd, qint64 size, QString& why) {
 #ifdef Q_OS_LINUX
     if (size <= 0)
@@ -51,6 +52,22 @@
         return true;
     why = systemReason(err, QStringLiteral("无法为文件预留磁盘空间"));
     return false;
+#elif defined(Q_OS_DARWIN)
+    if (size <= 0)
+        return true;
+    // The whole size or nothing, in as many pieces as it takes; the file's length stays as it is.
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size);
+    int err = 0;
+    do {
+        err = ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+    } while (err == EINTR);
+    if (!diskFull(err))
+        return true;
+    why = systemReason(err, QStringLiteral("无法为文件预留磁盘空间"));
+    return false;
 #else
     Q_UNUSED(fd);
     Q_UNUSED(size);
@@ -59,14 +76,32 @@
 #endif
 }
 
+// Flushes an open file or directory to the disk itself: 0, or the system's error.
+int flushToDisk(int fd) {
+#ifdef Q_OS_DARWIN
+    // On macOS fsync leaves the bytes in the drive's own cache; F_FULLFSYNC has the drive write
+    // them out. A filesystem without it gets the plain fsync below, but a disk that fails or is
+    // full has given its answer, and a later fsync must not cover it up.
+    int err = 0;
+    do {
+        err = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (err == EINTR);
+    if (err == 0 || err == EIO || diskFull(err))
+        return err;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool syncFile(int fd, QString& why) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            why = systemReason(errno, QStringLiteral("文件无法写到磁盘上"));
-            return false;
-        }
-    }
-    return true;
+    const int err = flushToDisk(fd);
+    if (err == 0)
+        return true;
+    why = systemReason(err, QStringLiteral("文件无法写到磁盘上"));
+    return false;
 }
 
 // The new name lives in the directory: until the directory is on the disk as well, a power cut
@@ -78,20 +113,14 @@
         why = systemReason(errno, QStringLiteral("无法确认文件已写到磁盘上"));
         return false;
     }
-    bool synced = true;
-    while (::fsync(fd) != 0) {
-        // A directory that cannot be flushed at all (some network filesystems) says EINVAL: its
-        // entries are then as lasting as the filesystem makes them.
-        if (errno == EINTR)
-            continue;
-        if (errno != EINVAL && errno != EROFS) {
-            why = systemReason(errno, QStringLiteral("无法确认文件已写到磁盘上"));
-            synced = false;
-        }
-        break;
-    }
+    const int err = flushToDisk(fd);
     ::close(fd);
-    return synced;
+    // A directory that cannot be flushed at all (some network filesystems) says EINVAL: its
+    // entries are then as lasting as the filesystem makes them.
+    if (err == 0 || err == EINVAL || err == EROFS)
+        return true;
+    why = systemReason(err, QStringLiteral("无法确认文件已写到磁盘上"));
+    return false;
 }
 #endif
 
@@ -168,7 +197,8 @@
 
 bool FileWriter::sync(QFileDevice& file, QString& why) const {
 #if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
-    // QSaveFile flushes to the disk too, but does not say when that fails.
+    // QSaveFile flushes to the disk too, but does not say when that fails, nor does it promise
+    // that the drive has emptied its own cache.
     return syncFile(file.handle(), why);
 #else
     Q_UNUSED(file);
